XFile::mOpen does too much in one body. It prepares header bytes that three branches share, tests the magic separately for plain files and compound streams, and states each compound refusal twice, once for the trace and once for the content account. That makes the rules for reading a storage file hard to follow, and easy to break when only one copy is changed. Please restructure it so that the plain header, the compound fallback and the refusal reporting can each be read separately. Return values, flags, versions, stream positions, trace lines and noted problems must stay as they are.

In mOpen, the local header array is filled with XFileMagic and defaultVersion before the mode is even looked at. Three users then depend on it in different ways. The plain read overlays it with whatever the file holds, the compound read overwrites it completely, and the write branch sends it to the new file unchanged. To know what header contains at any line, I have to trace it from the top of the function.

The read branch is the worst part. It opens the plain file, tries the header, closes the file again, builds a CompoundFile, opens a stream in it, reads a header from there, tests the same magic a second time and finally falls back to the default version. Each of those steps has its own exit, and the code that sets XFileFlag_Open is repeated on the two successful ones.

The refusals are the second source of noise. Each of the three compound failures calls XTrace with a full format string and then NoteProblem with a slightly different wording. The two calls always belong together, because a file that is there but unusable has to be both traced and counted against the file being read. Nothing in the code says so, and a fourth refusal could easily get one call without the other.

I want mOpen to keep the decisions and to hand the details to small functions in the anonymous namespace. XFile's data members are public, so a free function taking XFile& can do this work without any change to the class declaration. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this file needs to know about them.

NoteProblem becomes RefuseFile, which takes the path, the reason for the trace and the problem for the account. It prints the trace through the format "Storage file %s: %s", so the resulting text is the same as today's. I keep the two wordings as separate arguments. The trace says "stream shorter than a header" while the account gets "its stream is shorter than a header", and deriving one from the other would change a text that people may already see.

RefuseFile returns false, so a failing step can report and leave in one statement. I do not route the "cannot be opened" trace through it. That case is only traced today, and an absent file should not start to count as a content problem merely because a helper makes that convenient.

The header format gets one writer and one parser. MakeHeader stores the magic and the version. ParseHeader compares the magic and sets the version only when it matches, leaving it untouched otherwise. The plain branch already behaves like that, since it assigns mu32Version only inside the matching case. For the compound stream, the caller sets the default version itself when ParseHeader says no.

ReadPlainHeader has to keep one subtle rule: a file shorter than the header keeps the prepared bytes for whatever it lacks. The fread count is ignored on purpose, and checking it would be a mistake. Take an empty file opened with defaultVersion 77. Today header stays EF BE AD DE 4D 00 00 00, the magic matches and mu32Version becomes 77. With ReadPlainHeader the same eight bytes are prepared, fread changes none of them, and ParseHeader again yields 77, so mOpen returns 1.

A second example is a file holding only the three characters "abc". The first four header bytes become 61 62 63 DE, which read as 0xDE636261 and not as 0xDEADBEEF. Today the plain handle is closed and the compound open is tried; it should refuse such a file, and mOpen then returns 0 with "neither a storage file nor a compound file" in the trace. Under the new structure ReadPlainHeader returns false, the same fclose follows, and OpenCompound refuses with the same words.

The compound stream does not share the short-file rule. Its read must deliver all eight bytes or the file is refused, so OpenCompound needs no prepared header. I zero its local array anyway, which costs nothing and keeps compilers quiet. When the eight bytes are there without the magic, the stream goes back to position 0 and the version is the default, because in that case the data begins with the first byte.

Partial state after a failure needs care. When the CompoundFile does not open, mpStorage is reset and XFileFlag_Storage is not set. When the named stream is missing, mpStream is reset but the storage and its flag remain. When the stream is too short, both objects remain. It would be tempting to clean all of this up in the failing step, but the storage flag probably affects what mClose returns afterwards, and that would be a visible difference. I keep the order of assignments and resets exactly as it is.

XFileFlag_Open stays in mOpen. Setting it is the function's own statement that the header has been handled, and owners rely on that flag through mIsOpen. ReadPlainHeader and OpenCompound therefore only answer whether their step succeeded. The write branch now builds its header right beside the fwrite that uses it, with MakeHeader and defaultVersion, so the bytes on disk are the same eight as before.

I leave the write branch inside mOpen. It is short, has a single successful exit, and its read-only check must come before the file is opened for writing. Moving it out as well would make the rework larger without making any rule clearer. Callers such as the level and globals loaders go through XFileOpenForRead, whose signature and result are not affected.

Since no outcome is meant to change, tests should pin the outcomes that a slip would break. Useful cases are an empty file with a default version of 77, a file cut in the middle of its version field, a non-storage file, a compound file with no stream named "stream", one whose stream has fewer than eight bytes, and one whose stream lacks the magic and must be read from its first byte. For the refusals, the trace text and the noted problem both deserve a check, because they now travel together as arguments and could be swapped by accident.

@@ -10,9 +10,64 @@
 
 namespace {
 
-// Counts against the file being read (its reader says it in one line).
-void NoteProblem(const char* problem) {
+// Refuses a file that is there but cannot be used: traces the reason with the
+// path and counts the problem against the file being read (its reader says it
+// in one line). Always false, for the caller to return.
+bool RefuseFile(const char* path, const char* reason, const char* problem) {
+  XTrace("Storage file %s: %s", path, reason);
   if (XContentFile* account = XContentFile::mCurrent()) account->mNote(problem);
+  return false;
+}
+
+// Fills the XFileHeaderSize bytes of a header.
+void MakeHeader(uint8_t* header, uint32_t version) {
+  XWriteLE32(header, XFileMagic);
+  XWriteLE32(header + 4, version);
+}
+
+// Takes the version from a header; false, with the version left as it was,
+// when the bytes do not start with the magic.
+bool ParseHeader(const uint8_t* header, uint32_t& version) {
+  if (XReadLE32(header) != XFileMagic) return false;
+  version = XReadLE32(header + 4);
+  return true;
+}
+
+// Reads the header of the plain file just opened; false when it has none.
+bool ReadPlainHeader(XFile& file, uint32_t defaultVersion) {
+  uint8_t header[XFileHeaderSize];
+  MakeHeader(header, defaultVersion);
+  // A file shorter than the header keeps the prepared bytes for what it
+  // lacks: an empty file opens with the default version.
+  std::fread(header, 1, sizeof header, file.mpFile);
+  return ParseHeader(header, file.mu32Version);
+}
+
+// Opens the stream "stream" of a compound file and handles its header. After a
+// refusal the file may still hold the storage: mClose releases it.
+bool OpenCompound(XFile& file, const char* path, uint32_t defaultVersion) {
+  file.mpStorage = std::make_unique<CompoundFile>();
+  if (!file.mpStorage->mOpen(path)) {
+    file.mpStorage.reset();
+    return RefuseFile(path, "neither a storage file nor a compound file",
+                      "is neither a storage file nor a compound file");
+  }
+  file.mu8Flags |= XFileFlag_Storage;
+  file.mpStream = std::make_unique<CompoundStream>();
+  if (!file.mpStorage->mOpenStream(u"stream", *file.mpStream)) {
+    file.mpStream.reset();
+    return RefuseFile(path, "compound file without a readable stream \"stream\"",
+                      "is a compound file without a readable stream \"stream\"");
+  }
+  uint8_t header[XFileHeaderSize] = {};
+  if (file.mpStream->mRead(header, sizeof header) != sizeof header)
+    return RefuseFile(path, "stream shorter than a header", "its stream is shorter than a header");
+  if (!ParseHeader(header, file.mu32Version)) {
+    // Without the magic the data starts at the stream's first byte.
+    file.mpStream->mSeek(0, CompoundStream::Begin);
+    file.mu32Version = defaultVersion;
+  }
+  return true;
 }
 
 }  // namespace
@@ -22,9 +77,6 @@
   mMode = mode;
   mChunked = 0;
   if (!path) return 0;
-  uint8_t header[XFileHeaderSize];
-  XWriteLE32(header, XFileMagic);
-  XWriteLE32(header + 4, defaultVersion);
 
   if (mode == XFileMode_Read) {
     mpFile = XOpenFile(path, "rb");
@@ -32,43 +84,14 @@
       XTrace("Storage file %s: cannot be opened", path);
       return 0;
     }
-    // A file shorter than the header keeps the prepared bytes for what it
-    // lacks: an empty file opens with the default version.
-    std::fread(header, 1, sizeof header, mpFile);
-    if (XReadLE32(header) == XFileMagic) {
-      mu32Version = XReadLE32(header + 4);
+    if (ReadPlainHeader(*this, defaultVersion)) {
       mu8Flags |= XFileFlag_Open;
       return 1;
     }
     std::fclose(mpFile);
     mpFile = nullptr;
 
-    mpStorage = std::make_unique<CompoundFile>();
-    if (!mpStorage->mOpen(path)) {
-      mpStorage.reset();
-      XTrace("Storage file %s: neither a storage file nor a compound file", path);
-      NoteProblem("is neither a storage file nor a compound file");
-      return 0;
-    }
-    mu8Flags |= XFileFlag_Storage;
-    mpStream = std::make_unique<CompoundStream>();
-    if (!mpStorage->mOpenStream(u"stream", *mpStream)) {
-      mpStream.reset();
-      XTrace("Storage file %s: compound file without a readable stream \"stream\"", path);
-      NoteProblem("is a compound file without a readable stream \"stream\"");
-      return 0;
-    }
-    if (mpStream->mRead(header, sizeof header) != sizeof header) {
-      XTrace("Storage file %s: stream shorter than a header", path);
-      NoteProblem("its stream is shorter than a header");
-      return 0;
-    }
-    if (XReadLE32(header) == XFileMagic) {
-      mu32Version = XReadLE32(header + 4);
-    } else {
-      mpStream->mSeek(0, CompoundStream::Begin);
-      mu32Version = defaultVersion;
-    }
+    if (!OpenCompound(*this, path, defaultVersion)) return 0;
     mu8Flags |= XFileFlag_Open;
     return 1;
   }
@@ -86,6 +109,8 @@
       XTrace("Storage file %s: cannot be created", path);
       return 0;
     }
+    uint8_t header[XFileHeaderSize];
+    MakeHeader(header, defaultVersion);
     std::fwrite(header, 1, sizeof header, mpFile);
     mu32Version = defaultVersion;
     mu8Flags |= XFileFlag_Open;
